When Frames is empty, SetFrame mixes the search for the bitmap to show with its handling of the frame counter, which makes the end-of-sequence rule hard to follow. Separate the two so that each reads on its own, with the displayed frames and their timing unchanged.

With no lines in Frames, SetFrame has to turn the counter into a bitmap. It does this inline: seen counts the filled slots, hit holds the result, and hit also appears in the loop condition to stop the search once it is set. Only after that comes the part that belongs to SetFrame, which is to assign the bitmap or to handle the case where none was found. One comment covers both subjects: how slots are counted, and what happens to the counter after the last slot.

The search needs only the glyph list and a number, so I make it a small function in the unnamed namespace, nthUsableGlyph. It can return as soon as the count matches, so neither the null-initialised hit nor the extra loop condition is needed. A member of TGlyphList would also be a natural home, but that means changing the class declaration for a single use, so a file-local function is enough. The comment splits the same way: the counting rule and its example go with the search, and the rewind rule stays in SetFrame.

Take slots 2, 5 and 9 filled. With counter 2, the present loop sets hit to the bitmap of slot 5 and then stops on its condition; the new function returns that same bitmap directly. With counter 4, seen only reaches 3, so hit stays null today and the function returns null, and the else branch runs in both versions. A counter of 0 or below never equals seen, which is at least 1 when compared, so that also gives null as before. The search still goes through UsableGlyph in ascending slot order.

Nothing changes for callers. The tests already leave an empty slot between filled ones, and that case should keep passing as it is. A test of this branch should pin down two things: a gap is skipped, and the counter one past the last filled slot leaves the picture alone and returns to 0.

@@ -62,6 +62,16 @@
 }
 
 namespace {
+
+// The Nth filled slot's bitmap in slot order, or null when there is none. Empty slots are not
+// counted: with slots 2, 5 and 9 filled, N of 1, 2, 3 gives those slots and 4 gives null.
+TBitmap* nthUsableGlyph(const TGlyphList& Glyphs, Integer N) {
+  Integer seen = 0;
+  for (Integer i = 1; i <= kGlyphSlots; ++i)
+    if (TBitmap* b = Glyphs.UsableGlyph(i))
+      if (++seen == N) return b;
+  return nullptr;
+}
 
 // N is a template argument so that the lambdas need no capture. The stored test goes through
 // StoreGlyph, which does not create a bitmap, while the getter does.
@@ -130,15 +140,9 @@
   FFrame = Value;
   const Integer lines = FFrames->Count();
   if (lines == 0) {
-    Integer seen = 0;
-    TBitmap* hit = nullptr;
-    // Empty slots are not counted: with slots 2, 5 and 9 filled, counters 1, 2, 3 show those
-    // slots. Counter 4 finds none and goes back to 0 with the picture unchanged, so slot 9 stays
-    // for two intervals.
-    for (Integer i = 1; i <= kGlyphSlots && !hit; ++i)
-      if (TBitmap* b = FGlyphs->UsableGlyph(i))
-        if (++seen == FFrame) hit = b;
-    if (hit) {
+    // A counter past the last filled slot goes back to 0 with the picture unchanged, so the last
+    // frame stays for two intervals.
+    if (TBitmap* hit = nthUsableGlyph(*FGlyphs, FFrame)) {
       Picture()->Bitmap()->Assign(hit);
       Invalidate();
     } else {
